When the settings panel starts, it restores the stored graphics quality by spelling out again which numbers are valid presets, although the panel already has a rule for that. Have the restore rely on that one rule, with the same behaviour, so the two cannot drift apart.

Start reads PrefKeys::kQualityLevel and switches on it: 3 calls SetHighQuality, 2 calls SetMediumQuality, 1 calls SetLowQuality, and anything else does nothing. The comment above SetQuality calls it the one path for all three presets, so the switch translates a number into a handler name only for that handler to turn it back into the same number. It is also a second list of valid stored values, because EngineQualityLevel already answers that question by returning -1 for anything other than 1, 2 or 3.

I prefer to ask EngineQualityLevel whether the stored number has an engine level and, if it does, pass the number directly to SetQuality. GameApp already calls the same function on the stored preference, so the panel and the application then share one definition of a valid choice. A range check such as 1 to 3 inside Start would be just as short, but it would still be a second copy of the rule. Moving the check into SetQuality would put it in the path of every button press, where the number is always valid.

With 3 stored, the present switch reaches SetQuality(3) through SetHighQuality. In the new form EngineQualityLevel(3) is 3, which is not negative, so SetQuality(3) runs directly. With 7 stored, the switch falls to its default, and in the new form EngineQualityLevel(7) is -1, so SetQuality is skipped and neither the ticks nor the preference are touched. The low preset maps to engine level 0, so the comparison has to be >= 0; a plain > 0 would silently stop restoring it.

The click must still be muted during the restore, so canPlaySound stays false around the call and becomes true afterwards, including when nothing is applied. Three comments need attention: two describe the press handlers and the switch in Start, and the one about -1 should say that Start now filters it out. A test should pin down that stored 1, 2 and 3 each restore their own tick and engine level without a click, and that an unknown number leaves the engine level alone.

@@ -35,7 +35,8 @@
 }
 }  // namespace
 
-// The -1 never reaches the engine from this class, because SetQuality is called only with 1 to 3.
+// The -1 never reaches the engine from this class: the buttons pass SetQuality 1 to 3, and Start
+// skips a stored number that gives -1.
 int Settings::EngineQualityLevel(int stored) {
   switch (stored) {
     case 1:
@@ -79,22 +80,11 @@
 }
 
 void Settings::Start() {
-  // Restoring goes through the press handlers, so the click is off around the switch and back on
+  // Restoring runs SetQuality as a press does, so the click is off around the call and back on
   // after it. A return added between the two would leave later quality presses silent.
   canPlaySound = false;
-  switch (PrefKeys::kQualityLevel.Get()) {
-    case 3:
-      SetHighQuality();
-      break;
-    case 2:
-      SetMediumQuality();
-      break;
-    case 1:
-      SetLowQuality();
-      break;
-    default:
-      break;  // anything else applies nothing
-  }
+  const int stored = PrefKeys::kQualityLevel.Get();
+  if (EngineQualityLevel(stored) >= 0) SetQuality(stored);  // anything else applies nothing
   canPlaySound = true;
 }
 
@@ -104,7 +94,7 @@
 
 // The one path for all three presets. For 2, the medium tick alone is shown, 2 is stored and the
 // engine gets level 1. The preference keeps the panel's number, not the engine's, because Start
-// switches on it.
+// passes it back here.
 void Settings::SetQuality(int stored) {
   Tick(lowQualityTick, stored == 1);
   Tick(mediumQualityTick, stored == 2);
